The WAV reader decodes little-endian numbers from raw byte pointers, and the details are repeated wherever a number is needed. Header fields and samples each depend on pointer casts, narrowing casts and hand-counted widths. A 64-bit float sample has to be assembled from two halves, and the bytes per sample are worked out separately in three functions. Please simplify this so that byte order, signedness of bytes and sample width are each dealt with in one place. Decoded samples, accepted formats and error messages must stay exactly as they are, because the content build depends on them.

The basic tool here is `readLe`, which takes an `unsigned char` pointer and a count, and returns a `std::uint32_t`. The arithmetic is right, but the signature pushes work onto every caller. The file's bytes arrive as `std::string_view`, so a caller first has to cast the pointer, then state how many bytes it wants, and often narrow the result as well.

`parseFormat` shows the cost most clearly. It casts `chunk.data()` once, and then wraps `readLe(b, 2)` in a `static_cast<std::uint16_t>` five times, counting the sub-format tag of an extensible chunk. Only the rate, which is four bytes wide, is read without that wrapping. `findChunks` repeats the pointer cast inline for the chunk size, and `decodeMono` has a third cast for the samples.

The 32-bit result causes a second awkwardness. The comment on `readLe` limits `count` to 4, so a 64-bit float sample cannot be read in one call. `decodeSample` reads two halves and joins them with a shift and an OR, which means that knowledge of the byte order sits in the sample decoder as well as in `readLe`. The float and double branches also carry the same declare, `memcpy` and return sequence twice.

The third repetition is the expression `format.bits / 8`. `checkFormat` uses it to validate `blockAlign`, `decodeSample` uses it to choose how many bytes to read, and `decodeMono` uses it to step between channels. These three must agree, because the check is what guarantees that each sample lies inside its frame. I want them to share one definition, so `Format` gets a `sampleBytes()` member.

For the reader itself, I let `readLe` take a `std::string_view` and read all of it, returning a `std::uint64_t`. The length of the view then replaces the separate count, so the two cannot disagree. Eight bytes fit in the result, which covers the widest sample. The 24-bit samples need nothing special either, since a view of three bytes is as good as one of four.

An obvious alternative is a template on the result type that reads `sizeof(T)` bytes. It suits the header fields, but there is no 3-byte integer type, so 24-bit samples would still need a counted version beside it. Copying bytes straight into an integer with `memcpy` is another option, but it would make the result depend on the machine's byte order, which the present loop deliberately avoids. I therefore keep the loop that takes the highest byte first.

Moving from `unsigned char` pointers to a view of `char` has one trap. Where `char` is signed, the byte AC is negative, and ORing it into the value unconverted would fill the upper bits with ones. The conversion to `unsigned char` therefore has to happen inside `readLe`, on each byte. It is then the only such conversion the number reading needs, and the three `reinterpret_cast` expressions can go.

On top of `readLe` I add `readU16` and `readU32`, which take a view and an offset. With them the assignments in `parseFormat` show just the field offsets: 0, 2, 4, 12 and 14, and 24 for the sub-format. One property needs care: `substr` shortens its result quietly when too few bytes remain, so these helpers do not replace length checks. The existing checks are sufficient: `parseFormat` refuses a chunk below 16 bytes, and below 26 bytes for the extensible case, while the loop in `findChunks` runs only while a whole 8-byte header is left.

In `decodeSample`, I read the sample once into `raw` and then interpret it. For floats, `std::bit_cast` expresses what the two `memcpy` sequences do, and a size mismatch would not compile. It belongs to C++20, which the program already uses, since the resampler's interface takes a `std::span`. It needs `<bit>`. I leave `<cstring>` in place, because other code in the file probably still relies on it.

The integer branch needs one deliberate cast. `raw` is 64 bits wide, and shifting it as it stands would not discard anything above bit 31. Converting to `std::uint32_t` before the shift keeps the present arithmetic: the sample moves to the top of 32 bits, and the cast to `std::int32_t` gives it its sign. For 32-bit samples the shift is 0, as it is today.

Take a 16-bit sample with the bytes 00 C0. Today `readLe(b, 2)` gives 0xC000, the shift by 16 gives 0xC0000000, and the division gives -0.5. With the new code `raw` is 0xC000 and the same shift and division follow, so the result is again -0.5. For a 64-bit float of -0.5, stored as six zero bytes followed by E0 BF, today's code reads 0 and 0xBFE00000 and joins them. The new code reads 0xBFE0000000000000 in one call. Both yield -0.5f.

In `decodeMono`, each frame becomes a view of `blockAlign` bytes, and each channel a view of `sampleBytes` bytes within it. `frames` is rounded down from the data size, so no frame view is ever cut short. Because `checkFormat` requires `blockAlign` to equal the channel count times the sample width, the channel views are complete too. The order of the additions and the division by the channel count do not change, so rounding stays the same. The views add a small bounds test per sample, which I accept, as reading a recording is probably dominated by the resampling after it.

Nothing changes for callers. `readWav` keeps its signature, and `SpeechBatch.cpp` goes on passing its result to `shapeSpeech` or `timeStretch`. The conditions that raise `BadWav` compare the same values as before. In `checkFormat`, the product of channels and width is now computed as `std::size_t` rather than `int`, but both sides are non-negative and small, so the comparison has the same outcome.

Tests should pin down the widths where the reading differs most from before. A 64-bit float file should decode to known values, since its two-half assembly disappears. A 24-bit file with the bytes FF FF FF should give -1/8388608, which exercises the sign and the 3-byte view together. An 8-bit file holding 0, 128 and 255 should give -1, 0 and 127/128. Recordings already at 44100 Hz are probably the simplest input for such checks, although how `resample` treats equal rates still has to be checked before a test demands exact equality.

@@ -11,6 +11,7 @@
 #include "tools/coursec/audio/AudioFormat.h"
 #include "tools/coursec/audio/Resample.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,12 +38,26 @@
         : std::runtime_error("recording " + path.string() + ": " + problem) {}
 };
 
-// Takes the highest byte first, so the result does not depend on the machine's byte order: 44 AC
-// 00 00 gives 0xAC44, which is 44100. `count` may be at most 4, the width of the result.
-std::uint32_t readLe(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+// Reads the whole of `bytes` as one unsigned little-endian number. Takes the highest byte first, so
+// the result does not depend on the machine's byte order: 44 AC 00 00 gives 0xAC44, which is 44100.
+// `bytes` may be at most 8 long, the width of the result.
+std::uint64_t readLe(std::string_view bytes) {
+    std::uint64_t value = 0;
+    // Without the cast, a byte above 7F would be negative where char is signed and would fill the
+    // upper bits with ones.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
+}
+
+// These read the header field that starts at offset `at`. The caller must have checked that the
+// field lies inside `bytes`: one that is cut off would be read as a shorter number.
+std::uint16_t readU16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(readLe(bytes.substr(at, 2)));
+}
+
+std::uint32_t readU32(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(readLe(bytes.substr(at, 4)));
 }
 
 struct Format {
@@ -51,6 +66,10 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+
+    // The width of one channel's sample. checkFormat() accepts only whole bytes, so the division
+    // loses nothing once it has passed.
+    std::size_t sampleBytes() const { return bits / 8u; }
 };
 
 // `data` points into the buffer given to findChunks() and owns nothing, so that buffer must
@@ -62,17 +81,16 @@
 
 Format parseFormat(std::string_view chunk, const std::filesystem::path& path) {
     if (chunk.size() < 16) throw BadWav(path, "the fmt chunk is too short");
-    const auto* b = reinterpret_cast<const unsigned char*>(chunk.data());
     Format format;
-    format.tag = static_cast<std::uint16_t>(readLe(b, 2));
-    format.channels = static_cast<std::uint16_t>(readLe(b + 2, 2));
-    format.rate = readLe(b + 4, 4);
-    format.blockAlign = static_cast<std::uint16_t>(readLe(b + 12, 2));
-    format.bits = static_cast<std::uint16_t>(readLe(b + 14, 2));
+    format.tag = readU16(chunk, 0);
+    format.channels = readU16(chunk, 2);
+    format.rate = readU32(chunk, 4);
+    format.blockAlign = readU16(chunk, 12);
+    format.bits = readU16(chunk, 14);
     if (format.tag == kFormatExtensible) {
         // The real format is the first two bytes of the sub-format GUID.
         if (chunk.size() < 26) throw BadWav(path, "the extensible fmt chunk is too short");
-        format.tag = static_cast<std::uint16_t>(readLe(b + 24, 2));
+        format.tag = readU16(chunk, 24);
     }
     return format;
 }
@@ -86,7 +104,7 @@
     // wrapping. Fewer than 8 bytes left at the end are ignored.
     while (at + 8 <= file.size()) {
         const std::string_view id = file.substr(at, 4);
-        std::uint32_t size = readLe(reinterpret_cast<const unsigned char*>(file.data() + at + 4), 4);
+        std::uint32_t size = readU32(file, at + 4);
         const std::size_t available = file.size() - at - 8;
         if (size > available) {
             const bool streamed = id == "data" && (size == kUnknownSizes[0] || size == kUnknownSizes[1]);
@@ -127,30 +145,24 @@
     // 16-bit stereo must give 2 * (16 / 8) = 4. Passing this makes blockAlign non-zero for the
     // division in decodeMono() and keeps each sample inside its frame; samples padded to wider
     // slots are refused.
-    if (format.blockAlign != format.channels * (format.bits / 8))
+    if (format.blockAlign != format.channels * format.sampleBytes())
         throw BadWav(path, "block size " + std::to_string(format.blockAlign) + " does not match " +
                                std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
                                " bits");
 }
 
-float decodeSample(const unsigned char* b, const Format& format) {
+// `bytes` must be exactly one sample, format.sampleBytes() long.
+float decodeSample(std::string_view bytes, const Format& format) {
+    const std::uint64_t raw = readLe(bytes);
     if (format.tag == kFormatFloat) {
-        if (format.bits == 32) {
-            const std::uint32_t bits = readLe(b, 4);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
-        const std::uint64_t bits = readLe(b, 4) | (static_cast<std::uint64_t>(readLe(b + 4, 4)) << 32);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return static_cast<float>(value);
+        if (format.bits == 32) return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+        return static_cast<float>(std::bit_cast<double>(raw));
     }
     // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-    if (format.bits == 8) return (static_cast<int>(b[0]) - 128) / 128.0f;
-    const int bytes = format.bits / 8;
-    // Move the sample to the top of 32 bits so the sign comes out right.
-    const auto value = static_cast<std::int32_t>(readLe(b, bytes) << (32 - format.bits));
+    if (format.bits == 8) return (static_cast<int>(raw) - 128) / 128.0f;
+    // Move the sample to the top of 32 bits so the sign comes out right. Integer samples are at
+    // most 32 bits wide, so the inner cast loses nothing.
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) << (32 - format.bits));
     // For 16 bits, the bytes 00 C0 become 0xC0000000, which is -1073741824 and gives -0.5. The
     // shift is what lets the wider integer formats share one divisor.
     return static_cast<float>(value / 2147483648.0);
@@ -160,13 +172,13 @@
     // Rounds down, so the bytes of an incomplete last frame are dropped: 10 bytes in frames of 4
     // give 2 frames.
     const std::size_t frames = data.size() / format.blockAlign;
-    const std::size_t sampleBytes = format.bits / 8u;
+    const std::size_t sampleBytes = format.sampleBytes();
     std::vector<float> mono(frames);
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t f = 0; f < frames; ++f) {
+        const std::string_view frame = data.substr(f * format.blockAlign, format.blockAlign);
         float sum = 0;
         for (std::size_t c = 0; c < format.channels; ++c)
-            sum += decodeSample(b + f * format.blockAlign + c * sampleBytes, format);
+            sum += decodeSample(frame.substr(c * sampleBytes, sampleBytes), format);
         // The mean, unlike the sum, keeps two full-scale channels within -1 to 1.
         mono[f] = sum / static_cast<float>(format.channels);
     }
